The product lookup tests never use CProductFolders, although workers and the copy pass rely on the answers it keeps. Check against the real test products that it gives the right installed state and component folders, on the first question and when asked again.

The loop over cases asks IsProductInstalled about each code once, and the last folder test covers only a null buffer handed to GetDesignComponentFolder. Both are stateless queries. CProductFolders answers the same kind of question but keeps each answer for its owner, so it can go wrong in a way a single query cannot: the first answer is right and the repeated one is stale, empty or taken from another component.

For the installed state I reuse the existing table instead of writing a second one, because the expected values are the same by definition. Each code gets its own CProductFolders object, which is asked twice. An empty code, for example, gets one check today, that IsProductInstalled returns false. With the new checks, ProductInstalled must also return false both times. The quoted code stays in every failure message, since a stray blank would otherwise be hard to spot.

The folders need a separate test, because here one object has to hold several answers. I ask it for DESIGN_FILES_COMPONENT and then for UNKNOWN, and repeat the pair in a second round. The first must give true and the path ending in Designs\ in both rounds, and the second must give false and an empty text in both rounds. If the object returned the last answer regardless of the component, the first round would fail on the second question. Each call gets a fresh MarkedBuffer, so a repeated answer that is never copied out shows up as leftover marks instead of passing on old contents. The marks from byte 260 onwards must survive, because 260 bytes is the size ComponentFolder is documented to fill.

These checks pin down the answers, not the number of Installer queries. Counting queries would need a hook that CProductFolders does not offer, and the results are what its callers depend on. The program itself needs no change, and the existing checks stay as they are.

@@ -34,7 +34,13 @@
     };
     // The quotes around the code make a leading or trailing blank, or an empty code, visible in a
     // failure message.
-    for (const Case& c : cases) EXPECT_EQ(c.installed, IsProductInstalled(c.code.c_str())) << '"' << c.code << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.installed, IsProductInstalled(c.code.c_str())) << '"' << c.code << '"';
+        // Asked twice: the second answer is the one that the object kept.
+        CProductFolders folders(c.code.c_str());
+        EXPECT_EQ(c.installed, folders.ProductInstalled()) << '"' << c.code << '"';
+        EXPECT_EQ(c.installed, folders.ProductInstalled()) << '"' << c.code << '"';
+    }
 }
 
 TEST(GetInstalledProductVersionTest, ReadsTheProductVersion)
@@ -127,3 +133,20 @@
 {
     EXPECT_EQ(nullptr, GetDesignComponentFolder(FABRIMO, nullptr, 260));
 }
+
+TEST(CProductFoldersTest, RepeatsTheAnswerOfEachComponent)
+{
+    // The second round gets the kept answers, which must not be mixed up between the components.
+    CProductFolders folders(FABRIMO);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MarkedBuffer found;
+        EXPECT_TRUE(folders.ComponentFolder(DESIGN_FILES_COMPONENT, found.data()));
+        EXPECT_EQ(FabrimoFolder() + "Designs\\", found.Text());
+        EXPECT_TRUE(found.All(MarkedBuffer::kMark, 260));
+        MarkedBuffer missing;
+        EXPECT_FALSE(folders.ComponentFolder(UNKNOWN, missing.data()));
+        EXPECT_EQ("", missing.Text());
+        EXPECT_TRUE(missing.All(MarkedBuffer::kMark, 260));
+    }
+}
